The notice, error and confirmation windows only show their text. The application adds no way to copy it, so a user who wants to pass an error on to support or search for it may have to retype it. Let the user copy the contents of any of these windows, both with the desktop's usual copy key and from a right-click menu on the window. The copied text should hold the window title, the message and the button captions as the user reads them, without mnemonic markers. Appearance, sizes and answers stay as they are, and tests that replace the boxes must still see no window.

ShowBox builds a QMessageBox from an icon, the title, the text and one OK button, and then runs it. Nothing between the construction and box.exec() deals with the clipboard. Whatever copying the user gets is what QMessageBox happens to do on the platform and style in use. The constructor of TConfirmDialog ends by focusing ok_ and calling FitToTexts, and no copy command is set up there either.

This matters most for errors. The main window passes error.what() from a caught exception straight to ShowErrorMessage, so the box can hold a precise technical text that the user sees once and then dismisses. Retyping such a text loses details. The confirmation window deserves the same command, because a user has no reason to expect two message windows of one application to behave differently.

I want one helper for both windows, and it can take a QDialog reference because QMessageBox and TConfirmDialog both derive from QDialog. The message itself is the only part they store differently: the box has text(), while the confirmation window keeps it in message_. The helper therefore takes a std::function that returns the message, and it reads the title and the buttons from the dialog directly.

The message must be read when the user copies, not when the command is set up. The constructor of TConfirmDialog runs before SetTexts, as its own comment about empty texts says, so a string captured there would be empty. With a lambda that reads message_->text() on demand, a dialog that receives new texts later also copies the current ones.

For the command I prefer a QAction over overriding keyPressEvent. An override would need a declaration in the class and would not help QMessageBox without a subclass. A QAction added to the dialog covers both entry points: setShortcuts(QKeySequence::Copy) gives it the platform's copy keys, and Qt::ActionsContextMenu makes the same action appear on a right-click, where users can discover it. Making the message label selectable is another option, but it asks the user to select first and leaves out the title and the buttons.

The copied text has three parts separated by blank lines: title, message, and captions in square brackets. The title tells a support person which program spoke, and the captions show which answers a question offered. Captions carry mnemonic markers, so "&OK" has to become "OK". Deleting every ampersand would damage a caption such as "Save && Close", so the helper drops the marker and keeps the character that follows it. A lone ampersand at the end of a caption disappears.

Take a TConfirmDialog whose SetTexts receives "Photos", "Are you sure?", "&OK" and "&Cancel". Today pressing Ctrl+C in it leaves the clipboard as it was, because nothing in the dialog reacts to the key. With the action in place, the clipboard holds "Photos", a blank line, "Are you sure?", a blank line, and "[OK] [Cancel]". The order of the captions follows from findChildren, which returns the buttons in the order they became children, and ok_ is probably created before cancel_. An error box with the text "Cannot write out.pdf" gives its title, that text and the caption of its single OK button in the same layout.

Lifetimes are simple. The action is a child of the dialog and the connection uses the dialog as its context, so the captured reference cannot outlive the window. In ShowBox the lambda refers to the local box, which exists until box.exec() has returned. Adding an action places no widget in the layout, so FitToTexts computes the same sizes as before, and ok_ keeps the initial focus. A style that makes the message box's own label selectable may show that label's menu when the user right-clicks exactly on the text; the copy key is the safer route in that case.

The test seam is unaffected. When a sink is set, ShowBox returns before it constructs a QMessageBox, so no action is created and the clipboard is left alone. For questions, a queued answer is probably returned before any TConfirmDialog exists, which means the tests that use SetNextAnswer should behave as they do now. The comment at the top of the file should mention the new ability, since it summarises what these windows do.

A test can construct a TConfirmDialog, call SetTexts, find the action by its object name and trigger it, and then compare the clipboard with the full expected string. It should call SetTexts a second time and trigger the action again, to pin down that the texts are read at the moment of copying. A caption with a doubled ampersand is worth one more check. Triggering the action directly avoids depending on window activation, which can be unreliable on a headless platform.

@@ -3,13 +3,17 @@
  * labels and the message and question boxes. The message functions check a test seam first: a sink
  * set by SetMessageSink receives notices and errors instead of a box, and answers queued by
  * SetNextAnswer are used one per question, oldest first, with the question text recorded. A modal
- * box runs only when the seam is empty.
+ * box runs only when the seam is empty; the user can then copy its title, message and button
+ * captions to the clipboard.
  */
 #include "StandardDialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,6 +23,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <utility>
 
 #include "AppInfo.h"
 #include "Artwork.h"
@@ -43,6 +49,43 @@
 QStringList& Questions() {
   static QStringList questions;
   return questions;
+}
+
+// A button's caption as the user reads it: "&OK" gives "OK", and "&&" gives one ampersand.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    // The marker is skipped and the character after it kept, even when that is an ampersand.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// What a message window puts on the clipboard: its title, the message and the captions of its
+// buttons, e.g. "[OK] [Cancel]", with a blank line between the parts.
+QString CopiedText(const QDialog& dialog, const QString& message) {
+  QStringList captions;
+  const auto buttons = dialog.findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    captions.append(QStringLiteral("[%1]").arg(PlainCaption(button->text())));
+  }
+  const QStringList parts{dialog.windowTitle(), message, captions.join(QLatin1Char(' '))};
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives a message window a Copy command, on the desktop's copy key and in the window's context
+// menu. `message` is called at each copy, so texts set after this call are copied too.
+void AddCopyAction(QDialog& dialog, std::function<QString()> message) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), &dialog);
+  copy->setObjectName(QStringLiteral("actCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &dialog,
+                   [&dialog, message = std::move(message)] {
+                     QApplication::clipboard()->setText(CopiedText(dialog, message()));
+                   });
+  dialog.addAction(copy);
+  dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ShowBox(QWidget* owner, QMessageBox::Icon icon, testing::MessageKind kind,
@@ -53,6 +96,7 @@
     return;
   }
   QMessageBox box(icon, kAppTitle, text, QMessageBox::Ok, owner);
+  AddCopyAction(box, [&box] { return box.text(); });
   box.exec();
 }
 
@@ -176,6 +220,8 @@
 
   // Esc rejects through QDialog itself; Enter presses the default button.
   ok_->setFocus();
+  // The label is still empty here; the action reads it when the user copies.
+  AddCopyAction(*this, [this] { return message_->text(); });
   // Sized here with empty texts and again in SetTexts once the real captions are known.
   FitToTexts();
 }
